The signal key tests reach only the menu's key and the dialog's first answer. The program also waits for a key at the header confirmation and at the end of the information screen, and a regression there would go unseen. We want Ctrl-C, Ctrl-\ and Ctrl-Z checked in both of those places, with a sample of user-chosen keys. The tests should also show that a key typed right after Ctrl-Z at the menu or the confirmation is dropped, that the dialog's answers survive the stop, and that Ctrl-C reaches the waiting shell from all four places.

The tests describe where the program reads the terminal with `Place`, which today has two values, `Menu` and `Answer`. `bringTo` follows it: it reaches the menu and, for `Answer`, presses 1 and waits for the first question. No case built on `bringTo` can therefore send a signal key at any later read.

The program has at least two more reads of a single key. After the four answers, the dialog shows `CONFIRM_PROMPT` and waits for O or N, and menu choice 2 ends with `INFO_CLOSING`, which asks for a key. These are the reads where a user is likely to hesitate and press Ctrl-C, so they deserve the same checks as the menu.

The program probably reads all its keys through one function, in which case the new cases pass for the same reason as the menu cases. The tests should not depend on that. If someone later gives the confirmation its own read and forgets the signal keys, only a case at the confirmation can notice.

I extend `Place` with `Confirmation` and `Info` instead of writing separate tests. The table in `EachRaisesItsSignalWhereverTheTerminalIsRead` already holds the keys, the user's modes and the expected signal, and its loop already checks the exit status and the restored modes. New rows get all of that without a second copy of the loop.

`bringTo` then has three ways on from the menu. For `Info` it presses 2 and waits for `INFO_CLOSING`. For the two dialog places it presses 1 and waits for the first question, and for `Confirmation` it also calls `answerDialog` with 0, 2, 4000 and 4000. Every path still ends in `waitForSignalKeysRead`, so the signal key reaches the program as a byte.

The information screen describes the CPC file, so that file has to exist before the program starts. `writeFilesFor` writes `GAME.CPC` only for `Info`, using `cpcFileOf`, which builds a valid header. I do not write it for the dialog places, because I do not want those cases to depend on how the program treats a CPC file that is already there.

Ending the program is simple to check. Ctrl-C at the confirmation has no row today. With the new row, the loop sends `\x03` there and expects exit status 130, which is 128 plus `SIGINT`, and the user's modes back. Ctrl-\ at the information screen gives 131 in the same way.

Ctrl-Z takes more work, because each place needs something different after fg. The present loop has one special branch for `Answer`: it finishes the dialog and presses N. With four places this would become a chain of conditions inside the test body, so I move it into `goOnFrom`, which returns an `AssertionResult` like the other steps. At the information screen it presses a space, and at the confirmation it presses the key that the caller passes.

`goOnFrom` first waits until the signal keys are off again. The loop has already checked that the user's modes are back while the program is stopped, so seeing them off means that the program has resumed and is reading. It also sets the mark before the key that leads back to the menu. Even without that mark, `reachMenu` could not be satisfied by the old menu prompt, because `bringTo` already sets one after it. At the menu itself there must be no new mark, because the prompt was shown before the stop and may not be shown again.

The dropped bytes need their own test, since a row in the table cannot tell whether a second key was read. At the menu I send Ctrl-Z and 3 in one write. If the 3 survived, the program would quit after fg and `waitForSignalKeysRead` would time out. If it is dropped, the menu still waits, and `quitFromMenu` ends the program with status 0.

At the confirmation I send Ctrl-Z and N, then press O after fg. If the N were read, the dialog would be refused and the O would arrive at the menu, so no converted file would be written. If the N is dropped, the O confirms, and `GAME.CPC` must equal `cpcFileOf("GAME.CPC", GAME_1000_BYTES)`: 128 bytes of header and 1000 bytes of data. I choose N followed by O because the success then leaves a complete file to compare, and the reverse order would only let me check that something is missing.

That comparison also covers the answers. The expected file has user 0, type 2 and both addresses at 0x4000, which are the values typed before the stop. If the program lost or reset the type or either address on resuming, the header or its checksum would differ. I leave `noflsh` out of this test, because whether a single-key read keeps the following byte in that mode still has to be checked.

`TheSignalGoesToTheWholeForegroundGroup` has the same limit, since it brings the program only to `Place::Menu`. Its check matters wherever the program raises the signal itself: if it signalled only its own process, the shell could continue and print `after-the-program`. I run the same session once per place, keeping status 130 and the absence of that text as the expectations. `SCOPED_TRACE` names the place in a failure.

The existing expectations stay. The old Ctrl-Z rows in an answer still finish the dialog with an empty line after the 12 and refuse with N, and `quitFromMenu` and `userModesBack` still close each Ctrl-Z case. I also give the confirmation a chosen suspend key and the information screen a chosen interrupt key, so that a hard-coded Ctrl-Z in the first or Ctrl-C in the second would fail. Only the tests change.

@@ -49,7 +49,9 @@
     modes.c_cc[VSUSP] = 0x14;
 }
 
-enum class Place { Menu, Answer };
+// Where the program reads the terminal: the menu's key, the dialog's first answer,
+// the key that confirms the dialog, the key that leaves the information screen.
+enum class Place { Menu, Answer, Confirmation, Info };
 
 struct KeyCase {
     const char* what;
@@ -59,23 +61,53 @@
     int signalNumber;
 };
 
-// Brings the program to where it reads the terminal: the menu's key, or the
-// dialog's first answer.
+// Writes the files that the program needs to come to `place`: the DOS file, and
+// for the information screen the CPC file it describes.
+void writeFilesFor(Place place, const TempDir& dir) {
+    writeFile(dir / "GAME.BIN", GAME_1000_BYTES);
+    if (place == Place::Info) {
+        writeFile(dir / "GAME.CPC", cpcFileOf("GAME.CPC", GAME_1000_BYTES));
+    }
+}
+
+// Brings the program to `place`, where it reads the terminal.
 [[nodiscard]] testing::AssertionResult bringTo(PtySession& session, Place place) {
     if (auto menu = reachMenu(session); !menu) return menu;
+    if (place == Place::Menu) return waitForSignalKeysRead(session);
+    const bool info = place == Place::Info;
+    session.mark();
+    if (!session.pressKey(info ? "2" : "1") ||
+        !session.waitFor(crlf(info ? INFO_CLOSING : QUESTIONS[0]))) {
+        return testing::AssertionFailure() << "no screen; shown: " << session.sinceMark();
+    }
+    if (place == Place::Confirmation) {
+        if (auto dialog = answerDialog(session, {"0", "2", "4000", "4000"}); !dialog) return dialog;
+    }
+    return waitForSignalKeysRead(session);
+}
+
+// After fg the program reads on where it was: types what `place` still waits for,
+// `confirmation` being the key that ends the dialog, and comes back to the menu.
+[[nodiscard]] testing::AssertionResult goOnFrom(PtySession& session, Place place,
+                                                const std::string& confirmation) {
+    if (auto reading = waitForSignalKeysRead(session); !reading) return reading;
+    // The menu's prompt was shown before the stop: no mark here.
+    if (place == Place::Menu) return reachMenu(session);
     if (place == Place::Answer) {
-        session.mark();
-        if (!session.pressKey("1") || !session.waitFor(crlf(QUESTIONS[0]))) {
-            return testing::AssertionFailure() << "no question; shown: " << session.sinceMark();
-        }
-    }
-    return waitForSignalKeysRead(session);
+        if (auto dialog = answerDialog(session, {"", "2", "4000", "4000"}); !dialog) return dialog;
+    }
+    session.mark();
+    if (!session.pressKey(place == Place::Info ? " " : confirmation)) {
+        return testing::AssertionFailure() << "no key is read after fg";
+    }
+    return reachMenu(session);
 }
 
 }  // namespace
 
 // Each signal key ends the program with its signal, or stops it until fg, at the
-// menu's key and in an answer alike: the usual keys, or those the user chose.
+// key of the menu, of the confirmation and of the information screen and in an
+// answer alike: the usual keys, or those the user chose.
 TEST(SignalKeys, EachRaisesItsSignalWhereverTheTerminalIsRead) {
     const std::vector<KeyCase> cases = {
         {"Ctrl-C at the menu", Place::Menu, {}, "\x03", SIGINT},
@@ -87,11 +119,19 @@
         {"stty intr ^X, at the menu", Place::Menu, chosenKeys, "\x18", SIGINT},
         {"stty quit ^B, in an answer", Place::Answer, chosenKeys, "12\x02", SIGQUIT},
         {"stty susp ^T, in an answer", Place::Answer, chosenKeys, "12\x14", SIGTSTP},
+        {"Ctrl-C at the confirmation", Place::Confirmation, {}, "\x03", SIGINT},
+        {"Ctrl-\\ at the confirmation", Place::Confirmation, {}, "\x1c", SIGQUIT},
+        {"Ctrl-Z at the confirmation", Place::Confirmation, {}, "\x1a", SIGTSTP},
+        {"stty susp ^T, at the confirmation", Place::Confirmation, chosenKeys, "\x14", SIGTSTP},
+        {"Ctrl-C at the information screen", Place::Info, {}, "\x03", SIGINT},
+        {"Ctrl-\\ at the information screen", Place::Info, {}, "\x1c", SIGQUIT},
+        {"Ctrl-Z at the information screen", Place::Info, {}, "\x1a", SIGTSTP},
+        {"stty intr ^X, at the information screen", Place::Info, chosenKeys, "\x18", SIGINT},
     };
     for (const KeyCase& key : cases) {
         SCOPED_TRACE(key.what);
         TempDir dir;
-        writeFile(dir / "GAME.BIN", GAME_1000_BYTES);
+        writeFilesFor(key.place, dir);
         StartOptions options;
         options.terminalModes = key.userModes;
         PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, options);
@@ -105,13 +145,7 @@
         ASSERT_TRUE(session.waitStopped());
         EXPECT_TRUE(userModesBack(session));
         kill(session.pid(), SIGCONT);
-        // After fg the program reads on where it was.
-        if (key.place == Place::Answer) {
-            ASSERT_TRUE(answerDialog(session, {"", "2", "4000", "4000"}));
-            session.mark();
-            ASSERT_TRUE(session.pressKey("N"));
-        }
-        ASSERT_TRUE(reachMenu(session));
+        ASSERT_TRUE(goOnFrom(session, key.place, "N"));
         EXPECT_TRUE(quitFromMenu(session));
         EXPECT_TRUE(userModesBack(session));
     }
@@ -169,6 +203,29 @@
         const std::string written = readFile(dir / "GAME.CPC");
         ASSERT_EQ(written.size(), 128u + 1000u);
         EXPECT_EQ(written[0], user);
+    }
+}
+
+// At a key too, what is typed after Ctrl-Z is dropped: a 3 at the menu does not
+// quit, an N at the confirmation does not refuse. After fg the program still waits
+// there, and O then writes the file that the answers given before the stop ask for.
+TEST(SignalKeys, AKeyTypedAfterCtrlZChoosesNothing) {
+    const std::vector<std::pair<Place, char>> cases = {{Place::Menu, '3'},
+                                                       {Place::Confirmation, 'N'}};
+    for (const auto& [place, typedAfter] : cases) {
+        SCOPED_TRACE(typedAfter);
+        TempDir dir;
+        writeFilesFor(place, dir);
+        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"});
+        ASSERT_TRUE(bringTo(session, place));
+        session.send(std::string("\x1a") + typedAfter);
+        ASSERT_TRUE(session.waitStopped());
+        kill(session.pid(), SIGCONT);
+        ASSERT_TRUE(goOnFrom(session, place, "O"));
+        ASSERT_TRUE(quitFromMenu(session));
+        if (place == Place::Confirmation) {
+            EXPECT_EQ(readFile(dir / "GAME.CPC"), cpcFileOf("GAME.CPC", GAME_1000_BYTES));
+        }
     }
 }
 
@@ -202,13 +259,22 @@
 // the shell that waits for the program (as make does) gets Ctrl-C too, and ends
 // without running what follows.
 TEST(SignalKeys, TheSignalGoesToTheWholeForegroundGroup) {
-    TempDir dir;
-    writeFile(dir / "GAME.BIN", GAME_1000_BYTES);
-    StartOptions options;
-    options.wrapper = {"/bin/sh", "-c", "\"$0\" \"$@\"; echo after-the-program"};
-    PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, options);
-    ASSERT_TRUE(bringTo(session, Place::Menu));
-    session.send("\x03");
-    EXPECT_EQ(session.waitExit(), 128 + SIGINT);
-    EXPECT_EQ(session.output().find("after-the-program"), std::string::npos);
-}
+    const std::vector<std::pair<const char*, Place>> cases = {
+        {"at the menu", Place::Menu},
+        {"in an answer", Place::Answer},
+        {"at the confirmation", Place::Confirmation},
+        {"at the information screen", Place::Info},
+    };
+    for (const auto& [what, place] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        writeFilesFor(place, dir);
+        StartOptions options;
+        options.wrapper = {"/bin/sh", "-c", "\"$0\" \"$@\"; echo after-the-program"};
+        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, options);
+        ASSERT_TRUE(bringTo(session, place));
+        session.send("\x03");
+        EXPECT_EQ(session.waitExit(), 128 + SIGINT);
+        EXPECT_EQ(session.output().find("after-the-program"), std::string::npos);
+    }
+}
